The "Preview songs" test opens a single browse window and never changes which media are present while that window is open. It therefore does not show that the preview takes its file from the active window when two lists are open, or that previous moves only in that window's list. It also does not show that a file becomes playable once its missing medium is inserted, or that selecting a file after the toggle is released leaves the mini player hidden. Please cover these cases, so that a regression in ordinary browsing is caught, and keep the present checks.

The present test builds its area, window and toggle in its own body. It creates a `QMdiArea`, adds one `BrowseWindow` in a `QMdiSubWindow`, activates it, creates the toggle and only then constructs `SongPreview`. With one list in the area, the question of which list a preview belongs to never arises. If the preview took the first window instead of the active one, this test would still pass.

That question matters because the toggle belongs to the main window, where several lists can be open at once. `previewSelection` is declared as showing the active child window's current item, and `SongPreview` keeps a pointer to the list the preview was started from, which next and previous use. Both promises need two windows before they can be broken, so I want a case with two browse windows whose selections differ.

A second window means repeating the window setup and the search for the group nodes. The present body spends eight lines on the area, window and toggle, and more on a loop that looks for the "Abba" and "Ac/Dc" captions, followed by separate `expand` and `loadChildren` calls. Copying that for each window would bury the point of the new test. I move the two steps into the fixture as `openBrowse`, which returns the `ResultList` of a shown and active window, and `openNode`, which finds a caption, expands the node and reads its files.

I considered keeping the area local and passing it to free helper functions, but each test needs the same area and toggle, so fixture members are simpler. Their order matters. Members are destroyed in reverse order of declaration, so declaring `area` and `toggle` after `context` means the windows go before the settings, row source and media state that the context points to. `SetUp` then sizes and shows the area once.

`SongPreview` stays a local variable in each test instead of becoming a member. Today it is constructed after the browse window has been added and activated, and I don't want to rely on it also working when it is constructed over an empty area. Being local, it is also destroyed before `toggle` and `area`, just as it is now. In the new test I construct it once both windows exist and the second one is active.

`openNode` returns an invalid index when no node has the caption, so the `ASSERT_TRUE` checks on `abba` and `acdc` keep their meaning. The helper calls `expand` and then `loadChildren`, the same order as the present code applies to each node, and the assertion that "Abba" has two rows remains as a check on the data. Expanding one node before looking for the other adds child rows below the first node only, so the index of that node stays usable.

For the two-window case I select the "Ac/Dc" file in the first window and row 1 under "Abba" in the second, which is active. Pressing the toggle must make `currentFile()` return `/media/usb/m/abba1.mp3`. Clicking previous must then give `/media/usb/m/abba2.mp3`, because row 0 lies directly above row 1 under the same node. The first window must still have its "Ac/Dc" file current. A preview that took the first window would fail at the first of these checks, and a step applied to the wrong list would fail at the second.

The medium that arrives later fits into the existing test, which already has both nodes open and ends with the "Abba" node selected. `MediaState` is handed over by pointer in `context.media`, and `itemFullPath` is documented as giving the path of an item now. The fixture probably begins with only `AAAA0001` mounted. After `setVolumes` names `BBBB0002` at `/media/disc` as well, selecting the "Ac/Dc" file must make `currentFile()` return `/media/disc/m/acdc.mp3`. Under the present lines that path is never produced, since nothing calls `setVolumes` after the window opens.

I don't expect the preview to react to `setVolumes` by itself. `MediaState` is declared as a plain class without signals, and the preview is described as acting on the item that becomes current. The test therefore changes the volumes first and makes a new selection afterwards. The current index is the group node at that moment, so selecting the file is a real change of the current item.

The last addition to the existing test concerns the released toggle. Today the test ends right after `toggle.setChecked(false)` with a check that the player is hidden. That would not notice a connection that still forwards selections and brings the window back. Selecting the first "Abba" file after the release and checking `isVisible()` again covers this. I don't check `currentFile()` there, because whether closing the player clears the file name is not something the header states.

Some neighbouring behaviour I leave out on purpose. I don't press the toggle a second time in one test, because showing the mini player may change which subwindow Qt regards as active, and the outcome would then depend on the platform plugin. I also don't assert what next does at the last file, since whether stepping wraps around is not stated. None of the new paths needs a playable file on disk: `previewFile` records what it was asked to play, and the existing checks probably rely on the same thing for `/media/usb`.

No program code is involved, so the risk is limited to the fixture. The thing to verify is that the existing checks on next, previous and the stopped state still read the same indexes, now that `abba` and `acdc` come from `openNode`. I also extend the comment at the top of the file, which describes the covered behaviour, so that it mentions the active window, the inserted medium and the released toggle.

@@ -1,6 +1,7 @@
 // "Preview songs" over a browse window: a file line goes to the mini player with its full path,
 // a group node or a file whose medium is absent stops playback, next and previous move through the
-// files of the list, passing over group nodes.
+// files of the list, passing over group nodes. With several windows the active one is previewed and
+// stepped through; a file plays once its medium is inserted; nothing is shown with the toggle up.
 #include "browse/browsewindow.h"
 #include "lists/mediastate.h"
 #include "player/miniplayer.h"
@@ -41,6 +42,33 @@
         context.settings = &settings;
         context.rows = &rows;
         context.media = &media;
+        area.resize(800, 600);
+        area.show();
+    }
+
+    // Opens a browse window in the area and makes it the active one.
+    ResultList *openBrowse()
+    {
+        auto *browse = new BrowseWindow(context);
+        QMdiSubWindow *sub = area.addSubWindow(browse);
+        sub->show();
+        area.setActiveSubWindow(sub);
+        return browse->resultList();
+    }
+
+    // The group node with this caption, expanded and with its files read; invalid when missing.
+    static QModelIndex openNode(ResultList *list, const QString &caption)
+    {
+        ResultListModel *m = list->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex node = m->index(r, 0);
+            if (m->groupCaption(node) == caption) {
+                list->view()->expand(node);
+                m->loadChildren(node);
+                return node;
+            }
+        }
+        return {};
     }
 
     TestArchive archive;
@@ -49,38 +77,22 @@
     ArchiveRowSource rows{archive.connection()};
     MediaState media;
     ViewContext context;
+    QMdiArea area; // after the context: its windows go first
+    QAction toggle{QStringLiteral("Preview songs")};
 };
 
 TEST_F(SongPreviewTest, BrowseSelectionPreviewsFilesAndStopsOnGroupNodes)
 {
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    auto *browse = new BrowseWindow(context);
-    QMdiSubWindow *sub = area.addSubWindow(browse);
-    sub->show();
-    area.setActiveSubWindow(sub);
-    QAction toggle(QStringLiteral("Preview songs"));
+    ResultList *list = openBrowse();
     SongPreview preview(&toggle, &area, nullptr);
     MiniPlayer *player = preview.player();
 
-    ResultList *list = browse->resultList();
     ResultListModel *m = list->model();
     QTreeView *view = list->view();
-    QModelIndex abba;
-    QModelIndex acdc;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->groupCaption(m->index(r, 0)) == QStringLiteral("Abba"))
-            abba = m->index(r, 0);
-        if (m->groupCaption(m->index(r, 0)) == QStringLiteral("Ac/Dc"))
-            acdc = m->index(r, 0);
-    }
+    const QModelIndex abba = openNode(list, QStringLiteral("Abba"));
+    const QModelIndex acdc = openNode(list, QStringLiteral("Ac/Dc"));
     ASSERT_TRUE(abba.isValid());
     ASSERT_TRUE(acdc.isValid());
-    view->expand(abba);
-    view->expand(acdc);
-    m->loadChildren(abba);
-    m->loadChildren(acdc);
     ASSERT_EQ(m->rowCount(abba), 2);
 
     // Up: selecting plays nothing.
@@ -110,6 +122,42 @@
     EXPECT_EQ(player->mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_TRUE(player->isVisible());
 
+    // The absent medium is inserted: its file goes to the player when it is selected.
+    media.setVolumes({{QStringLiteral("AAAA0001"), {}, QStringLiteral("/media/usb")},
+                      {QStringLiteral("BBBB0002"), {}, QStringLiteral("/media/disc")}});
+    view->setCurrentIndex(m->index(0, 0, acdc));
+    EXPECT_EQ(player->currentFile(), QStringLiteral("/media/disc/m/acdc.mp3"));
+
+    toggle.setChecked(false);
+    EXPECT_FALSE(player->isVisible());
+    // Up again: selecting a file does not bring the window back.
+    view->setCurrentIndex(m->index(0, 0, abba));
+    EXPECT_FALSE(player->isVisible());
+}
+
+TEST_F(SongPreviewTest, PreviewsTheActiveWindowAndStepsInItsList)
+{
+    ResultList *other = openBrowse();
+    const QModelIndex acdc = openNode(other, QStringLiteral("Ac/Dc"));
+    ASSERT_TRUE(acdc.isValid());
+    const QModelIndex otherFile = other->model()->index(0, 0, acdc);
+    other->view()->setCurrentIndex(otherFile);
+
+    ResultList *active = openBrowse();
+    const QModelIndex abba = openNode(active, QStringLiteral("Abba"));
+    ASSERT_TRUE(abba.isValid());
+    active->view()->setCurrentIndex(active->model()->index(1, 0, abba));
+
+    SongPreview preview(&toggle, &area, nullptr);
+    MiniPlayer *player = preview.player();
+    toggle.setChecked(true);
+    EXPECT_EQ(player->currentFile(), QStringLiteral("/media/usb/m/abba1.mp3"));
+
+    // Previous moves in the active window's list; the other window keeps its selection.
+    player->previousButton()->click();
+    EXPECT_EQ(player->currentFile(), QStringLiteral("/media/usb/m/abba2.mp3"));
+    EXPECT_EQ(other->view()->currentIndex().siblingAtColumn(0), otherFile);
+
     toggle.setChecked(false);
     EXPECT_FALSE(player->isVisible());
 }
